When the portal's first page shows no "Log In", the download takes the user as known and asks for the account list directly. If the portal answers that request with its login page because the session has ended, `login` still reports success and the run goes on with a login page in place of the account list.

Such a run should recover by itself: end the dead session, load the login page again and log in with the account's details, sending them at most once per run. A session that is still good must behave as it does today.

The weakness is in how `login` treats a portal that still seems to know the user. It decides once, from the first page: if that page contains "Log In", the login form is filled in and posted; otherwise the function logs "already login - CLICK HERE TO ENTER" and follows the link before ">Manage Accounts<". From then on the present code assumes that the session is good.

The answer to that link gets very little inspection. `readPage` returns true for any non-empty page it could fetch, and the only text looked for afterwards is the JavaScript notice, which sends the run on to the central page. If neither applies, `ok` stays true and `login` returns true. A page that asks the user to log in passes as the account list.

The other way in is stricter. After `postLogin` the reply must contain "Manage Account", or carry the JavaScript notice and lead to a readable central page; anything else gives 200103. So the path that relies on an old session, which is the one more likely to meet an expired session, checks its answer least.

Take an example. The first page greets the user and has a ">Manage Accounts<" link, but the linked address answers with a page headed "Log In" that has no account rows. Today `accounts` is not empty, `readPage` gives true, the notice is absent, and `login` returns true. `enterAccountManager` then searches that page for an account's "Manage</a>" link, gets an empty address, leaves `reached` false and presumably ends the run with its own failure. The user name and password that would have solved the problem are never sent.

With the new flow the same page is recognised by `asksForLoginAgain`. The run requests the logout address, fetches the login page again from `loginURL`, finds "Log In" on it and continues into the form login. If the posted form is answered with "Manage Account", `login` returns true with a real account list in `sPage`.

The recognition has to be careful, because "Log In" is a loose, case-insensitive match and an account list might carry those words in a footer. I therefore also require that the page has no "Manage</a>". That is the marker `enterAccountManager` needs for its link, so a page without it cannot lead to the account manager anyway. A list with a "log in" remark and a "Manage</a>" link gives false from the check and is used as it is today. To keep both places in agreement, I give the marker one definition, `manageLink`, and use it in both.

I considered posting the login form straight from the page that came back. It would save two requests, but that page may hold only a link to the login form, and the portal's first page has just shown that it still believes in the session. Logging out first and then loading `LoginURL` puts the portal in the state in which the form login normally starts, and the rest of the function needs no special case.

Another option is a retry in `GetBids`: run `login` and `enterAccountManager` again when the second one fails. I reject it because `GetBids` gets only a boolean and a page from each of these two steps and cannot tell whether the account's details have already been posted. A blind second attempt could send a wrong password twice, and an engine may well lock an account for that. Inside `login` the order itself settles the matter: the recovery comes before the only `postLogin` call, and nothing loops back.

This suggests the shape of the function. The open-session case moves to the front as a block that either returns or falls through with a fresh login page in `sPage`. The form login follows at function level and serves both a portal that knows nobody and a session that has ended. Its texts, its State events and its order of checks stay as they are; the code is only less deeply nested.

The logout address is built in `GetBids` today, for the case where the account's user differs from the last one. A second copy of its query string would invite the two to drift apart, so I put it into `logoutURL`, which takes the logout and portal addresses and encodes the latter with `EngineConnector::formValue`, as now. The resulting address for a change of user is the same. The comment in the profile says that `GetBids` sends the portal address along with the logout; that becomes too narrow and has to speak of either logout.

The failure paths need attention. If the account list cannot be fetched at all, or the link is missing, the run still ends with 200103 "Unable log in to your account" and makes no extra request: a failed fetch is no evidence of an ended session. If the login page cannot be loaded after the logout, the result is 200102 "Unable to get login page", the same as for the first attempt. If the portal still shows no "Log In" after the logout, I stop with 200103 and do not follow the account link once more, since that could go round in circles.

The result of the logout request is ignored, as in `GetBids`; what counts is the login page that follows. Cancelling needs nothing special: `GetPage` sends nothing and returns false once the run is cancelled, so the recovery stops at the login page, and the cancel code takes precedence over the stored one. All arguments of the awaited calls are locals, which the connectors' rule for coroutines demands.

Tests should pin the recovery first: a portal page without "Log In", an account link answered by a login page, then the logout request, the login page, exactly one post, and an account list. The same should hold when the login page turns up behind the JavaScript notice, on the central page, because the check comes after that step. A third case should give an account list that contains both "log in" and "Manage</a>" and expect neither logout nor post.

For the failures, one test should leave the portal without "Log In" after the logout and expect 200103 with nothing posted, and another should refuse the second login page and expect 200102. A rejected password after the recovery should give 200103 after a single post. Finally, a run for a different user should still send the logout address it sends today, which guards the shared construction.

@@ -5,7 +5,9 @@
  * page string along, each replacing it with the page the next step searches, so they cannot be
  * swapped or left out. A step that returns false ends the run, since a partial list must not pass
  * for a complete download. Links found in pages go through mayFollowLink or followPage before they
- * are fetched.
+ * are fetched. The portal may still show a session that has in fact ended; login notices this from
+ * the answer to the account list, logs out and uses the login form. The account's user name and
+ * password are posted at most once in a run.
  */
 #include "frmConnectLycos.h"
 
@@ -79,6 +81,29 @@
     return label;
 }
 
+// The end of an account's link to its manager page, as the account list holds it.
+const QString& manageLink()
+{
+    static const QString link = QStringLiteral("Manage</a>");
+    return link;
+}
+
+// Whether the portal answered the request for the account list with a page that asks for the login.
+// "Log In" alone would not do, since an account list may hold these words too; a page that also
+// lacks the link to an account's manager is of no use to enterAccountManager in any case.
+bool asksForLoginAgain(const QString& sPage)
+{
+    return sPage.contains(QStringLiteral("Log In"), Qt::CaseInsensitive) &&
+           !sPage.contains(manageLink(), Qt::CaseInsensitive);
+}
+
+// The address that ends the portal's session: the log-out page, with the portal's home page as the
+// address to return to.
+QString logoutURL(const QString& sLogout, const QString& sPortal)
+{
+    return sLogout + QStringLiteral("?m_PR=29&m_LO=1&m_CBURL=") + EngineConnector::formValue(sPortal);
+}
+
 } // namespace
 
 ConnectorProfile frmConnectLycos::lycosProfile()
@@ -97,8 +122,9 @@
     p.getBidsMaximum = QStringLiteral("20");
     p.redownloadText = QStringLiteral("Update Bids in Lycos-Connecting... ");
     p.redownloadMaximum = QStringLiteral("20");
-    // The portal address has two uses: GetBids sends it along as the return address of the logout,
-    // and login resolves the central page against it.
+    // The portal address has two uses: it goes along as the return address of a logout (in GetBids
+    // for another user, in login for an ended session), and login resolves the central page
+    // against it.
     p.addresses = {ConnectorAddress{logoutKey(), QStringLiteral("https://login.lycos.com/cgi-bin/mayaLogin")},
                    ConnectorAddress{portalKey(), QStringLiteral("https://adbuyer.lycos.com/")}};
     return p;
@@ -154,8 +180,7 @@
         // In" to mean that the user is already known. Without this logout the former user's
         // account list could be read. The names are compared without regard to case, so "Ann" and
         // "ann" count as one user.
-        const QString logout =
-            address(logoutKey()) + QStringLiteral("?m_PR=29&m_LO=1&m_CBURL=") + formValue(address(portalKey()));
+        const QString logout = logoutURL(address(logoutKey()), address(portalKey()));
         QString reply;
         co_await GetPage(reply, nullptr, logout);
     }
@@ -205,8 +230,9 @@
     co_return fetched && !sPage.isEmpty();
 }
 
-// The portal's login form, or the account list of a portal that still knows the user; the account
-// list in sPage.
+// Leaves the account list in sPage. A portal that still knows the user is asked for the list
+// directly. When its session turns out to have ended, it is logged out, and the login form is used
+// as for a portal that knows nobody.
 QCoro::Task<bool> frmConnectLycos::login(QString& sPage)
 {
     const QString loginURL = marker(QStringLiteral("LoginURL"));
@@ -219,40 +245,60 @@
     // Built before the branch because both ways in, the login form and the session still open, may
     // have to go on to this page.
     const QString central = scraper().FormatURL(QStringLiteral("searchservices/central.asp"), address(portalKey()));
-    if (has(sPage, QStringLiteral("Log In"))) {
-        modCommon::WriteErrorLog(QStringLiteral("login to account with login details"));
-        QString action;
-        const std::optional<FieldCollection> fields = loginForm(sPage, action, getBidsLabel());
-        if (!fields)
-            co_return false;
-        emit State(QStringLiteral("Connecting to your account ...."), notChange(), notChange());
-        const QString userNameField = marker(QStringLiteral("LoginUserNameField"));
-        const QString passwordField = marker(QStringLiteral("LoginPasswordField"));
-        sPage = co_await postLogin(*fields, action, userNameField, passwordField);
-        // The text also matches "Manage Accounts", so either wording proves the login.
-        bool ok = has(sPage, QStringLiteral("Manage Account"));
-        if (ok) {
-            emit State(QStringLiteral("Logged in to your account ..."), notChange(), notChange());
-        } else if (has(sPage, QStringLiteral("This site requires that you have JavaScript"))) {
-            // The JavaScript notice is not a refusal: the page behind it is fetched directly. Any
-            // other page without "Manage Account" is reported as a failed login, 200103.
-            ok = co_await readPage(sPage, central);
-        }
-        if (!ok) {
+    if (!has(sPage, QStringLiteral("Log In"))) {
+        modCommon::WriteErrorLog(QStringLiteral("already login - CLICK HERE TO ENTER"));
+        const QString accounts = scraper().getNextURL(sPage, QStringLiteral(">Manage Accounts<"));
+        bool listed = false;
+        if (!accounts.isEmpty())
+            listed = co_await readPage(sPage, accounts);
+        // The page is inspected only if the fetch succeeded. Otherwise sPage could still be the
+        // portal page and be taken for an answer.
+        if (listed && has(sPage, QStringLiteral("This site requires that you have JavaScript")))
+            listed = co_await readPage(sPage, central);
+        if (!listed) {
             setLastError(200103, QStringLiteral("Unable log in to your account"));
             co_return false;
         }
-        co_return true;
-    }
-    modCommon::WriteErrorLog(QStringLiteral("already login - CLICK HERE TO ENTER"));
-    const QString accounts = scraper().getNextURL(sPage, QStringLiteral(">Manage Accounts<"));
-    bool ok = false;
-    if (!accounts.isEmpty())
-        ok = co_await readPage(sPage, accounts);
-    // The page is inspected only if the fetch succeeded. Otherwise sPage could still be the portal
-    // page and be taken for an answer.
-    if (ok && has(sPage, QStringLiteral("This site requires that you have JavaScript")))
+        if (!asksForLoginAgain(sPage))
+            co_return true;
+        // The session has ended although the portal's first page still showed it. The logout makes
+        // the portal forget it, so that the login page comes with its form. Whether the logout
+        // worked shows on that page; its own reply is not needed.
+        modCommon::WriteErrorLog(QStringLiteral("the open session has ended - login again"));
+        const QString logout = logoutURL(address(logoutKey()), address(portalKey()));
+        QString reply;
+        co_await GetPage(reply, nullptr, logout);
+        const bool reopened = co_await GetPage(sPage, nullptr, loginURL);
+        if (!reopened || sPage.isEmpty()) {
+            setLastError(200102, QStringLiteral("Unable to get login page"));
+            co_return false;
+        }
+        // A portal that still claims to know the user is not asked for the account list again: it
+        // would only lead back here.
+        if (!has(sPage, QStringLiteral("Log In"))) {
+            setLastError(200103, QStringLiteral("Unable log in to your account"));
+            co_return false;
+        }
+    }
+    // From here on sPage is a login page, the portal's first one or the one after the logout.
+    modCommon::WriteErrorLog(QStringLiteral("login to account with login details"));
+    QString action;
+    const std::optional<FieldCollection> fields = loginForm(sPage, action, getBidsLabel());
+    if (!fields)
+        co_return false;
+    emit State(QStringLiteral("Connecting to your account ...."), notChange(), notChange());
+    const QString userNameField = marker(QStringLiteral("LoginUserNameField"));
+    const QString passwordField = marker(QStringLiteral("LoginPasswordField"));
+    sPage = co_await postLogin(*fields, action, userNameField, passwordField);
+    // The text also matches "Manage Accounts", so either wording proves the login.
+    bool ok = has(sPage, QStringLiteral("Manage Account"));
+    if (ok) {
+        emit State(QStringLiteral("Logged in to your account ..."), notChange(), notChange());
+    } else if (has(sPage, QStringLiteral("This site requires that you have JavaScript"))) {
+        // The JavaScript notice is not a refusal: the page behind it is fetched directly. Any
+        // other page without "Manage Account" is reported as a failed login, 200103.
         ok = co_await readPage(sPage, central);
+    }
     if (!ok) {
         setLastError(200103, QStringLiteral("Unable log in to your account"));
         co_return false;
@@ -273,7 +319,7 @@
                                               : accountBlock(sPage, accountID);
     // The link is looked for in the block alone, since the full list may hold a "Manage" link for
     // each account and the first could belong to another one.
-    const QString manager = scraper().getNextURL(block, QStringLiteral("Manage</a>"));
+    const QString manager = scraper().getNextURL(block, manageLink());
     bool reached = false;
     if (!manager.isEmpty())
         reached = co_await readPage(sPage, manager);
